The device reset test covers the path where Reset succeeds. Nothing checks what the shell does when Direct3D refuses Reset because a default-pool texture is still referenced. Please cover that case: a refused reset must restore nothing and leave the device waiting, and once the texture is free, the frame routine must recover and draw again. Otherwise a regression there could leave the screensaver stuck unnoticed.

The opening comment of this test describes one sequence: the device is lost, the default-pool objects are released, the device is reset, the objects and states are restored, and frames resume. That is the path where Reset succeeds. SaverShell also documents a second path: Direct3D 8 refuses Reset while a default-pool resource is alive, ResetDevice then returns false, and the release hook may run more than once before a restore. The described sequence does not include that path, so a shell that restores objects after a refusal, or never recovers from one, could still pass.

To provoke a refusal I take an extra reference on the render target with AddRef. The release hook then drops only the shell's own reference, and the texture stays alive. I prefer this to a switch in the test shell that makes its release hook do nothing. The hook keeps its normal behaviour, and the situation matches a realistic bug, where some other part of the program still holds the texture. Releasing the extra reference is then all it takes to make the next reset possible.

For the refusal itself I call ResetDevice directly, because its false result is documented, whereas the value DoFrame returns after a refused reset is not spelled out. Calling it twice also covers the case of two releases without a restore between them. After both calls I expect an R in the recorded events, no C, a null target, and D3DERR_DEVICENOTRESET from TestCooperativeLevel. I do not compare the whole event string here, since the description of the hooks leaves some doubt about whether the device states are set after a refusal, and the test should not settle that by accident.

The recovery goes through DoFrame, since that is what the running program relies on. With the extra reference gone and the events cleared, one call should return D3DERR_DEVICENOTRESET, record RCS, create a target again and leave the device at D3D_OK. That call draws no frame. The manual clock starts at 5000 and does not move until I advance it by 16, so the following DoFrame should return 0, report an elapsed time of 16 and bring frameCounter to 1. If the shell restored its objects after a refusal, the C would appear in the events and the target would not be null, so the new case would fail where the successful sequence alone notices nothing.

The new case needs its own device and clock, and it ends like the existing one by releasing the objects, shutting the saver down and restoring the system clock. The setup repeats a few lines, but I leave the existing case as it is, so its checks stay untouched. The opening comment also has to mention the refused reset, because it summarises what the tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // The frame routine on a real headless device of the Direct3D 8 stand-in, lost and reset through
 // its test hooks: no frame while lost, then the default-pool objects are released, the device
-// reset, the objects and the device states restored, and frames resume with fresh timing.
+// reset, the objects and the device states restored, and frames resume with fresh timing. A reset
+// refused because a default-pool object is still alive restores nothing and is tried again.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -92,4 +93,48 @@
   win32::SetClock(nullptr);
 }
 
+TEST(DeviceReset, ARefusedResetRestoresNothingAndIsTriedAgain) {
+  win32::ManualClock clock(5000);
+  win32::SetClock(&clock);
+  ResetShell shell;
+  shell.devices.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(shell.devices.d3d, nullptr);
+  D3DPRESENT_PARAMETERS& p = shell.presentParameters;
+  p = HeadlessPresentParameters(320, 240);
+  ASSERT_EQ(shell.devices.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &shell.device),
+            D3D_OK);
+  shell.RestoreDeviceObjects(shell.device);
+  ASSERT_NE(shell.target, nullptr);
+  // A second reference keeps the texture alive after the shell has released its own.
+  IDirect3DTexture8* held = shell.target;
+  held->AddRef();
+
+  Direct3D8TestLoseDevice(shell.device);
+  Direct3D8TestAllowReset(shell.device);
+  shell.events.clear();
+  EXPECT_FALSE(shell.ResetDevice());
+  EXPECT_FALSE(shell.ResetDevice());  // released twice without a restore between
+  EXPECT_NE(shell.events.find('R'), std::string::npos);
+  EXPECT_EQ(shell.events.find('C'), std::string::npos);
+  EXPECT_EQ(shell.target, nullptr);
+  EXPECT_EQ(shell.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  held->Release();
+  shell.events.clear();
+  EXPECT_EQ(shell.DoFrame(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(shell.events, "RCS");
+  EXPECT_NE(shell.target, nullptr);
+  EXPECT_EQ(shell.device->TestCooperativeLevel(), D3D_OK);
+
+  clock.Advance(16);
+  EXPECT_EQ(shell.DoFrame(), 0);
+  EXPECT_FLOAT_EQ(shell.lastElapsed, 16.0f);
+  EXPECT_EQ(shell.frameCounter, 1);
+
+  shell.ReleaseDeviceObjects();
+  shell.ShutdownSaver();
+  win32::SetClock(nullptr);
+}
+
 }  // namespace
